When a media file ends while a command is still running, and that command then loads or unloads a file or replaces the engine, the old file's end is still announced to the player afterwards. Such an outdated report should be dropped, so that the newly loaded file is not taken for finished.

The end-of-stream handler posts an event through the dispatcher, and a posted event waits while a command is running. The handler holds a weak pointer to the cell in self_, and the posted event checks only that the cell still leads to a player. That protects against a destroyed player, but not against a player that has moved on. Suppose E:\a.mp3 ends during a command that then calls setFileName("E:\\b.mp3"). Today lock() succeeds once the command has ended, *alive is still the player, and EndOfStream is raised although b.mp3 has only just been loaded. A playlist that advances on that event would probably skip b.mp3. setEngine has the same gap: it unhooks the old engine, which stops later reports, but a report already posted still gets through.

The cell can also stand for one load. setFileName and setEngine clear the current cell and create a new one, and the handler reads self_ when the end is reported, not when it is attached. In the example, the waiting event holds the cell from a.mp3, finds it expired or null, and returns. A later end of b.mp3 takes the new cell and is delivered as usual. Attaching a fresh handler on every load would also work, but a report can run at once at a quiet point, and an EndOfStream procedure that loads the next file would then replace the std::function that is still executing.

Clearing the old cell matters as well as replacing it. While one posted event runs, its alive pointer keeps that cell allocated, so a second outdated event let through by a modal wait could still lock it. The handler now captures this, which is safe because setEngine removes the handler before releasing the old engine, and the player's destructor does the same. The cell is renewed before open or close is called, so an end reported during that call is still delivered. If open fails, the old report stays dropped, which fits a player that is left empty.

A test should report an end inside a dispatched command, load another file in the same command, and expect no EndOfStream and an unchanged play state. It should then report the end of the second file and expect exactly one event. The same check with setEngine, and one with an empty file name, cover the remaining paths.

@@ -3,7 +3,8 @@
  * back to a NullMediaEngine. The player keeps the file name and play state. It passes commands to
  * the engine only while a file is loaded, except stop. The engine's end-of-file callback is posted
  * through the dispatcher. It reaches the player through a weak pointer to a shared cell, so a late
- * report finds no player once it is gone.
+ * report finds no player once it is gone. Setting the file name or the engine renews the cell, so
+ * a report still waiting from before finds no player either.
  */
 #include "platform/controls/media_player.h"
 
@@ -44,10 +45,11 @@
 void MediaPlayer::attach(MediaEngine& engine) const {
     // The end of a file is an event of its own, run after the command that
     // is running (if any) has ended.
-    std::weak_ptr<MediaPlayer*> self = self_;
-    // Captures the weak cell rather than this, so a report that runs after the player is destroyed
-    // does nothing.
-    engine.setEndOfStreamHandler([self] {
+    // The handler may capture this, as it is removed before the engine or the player goes. The
+    // posted event holds only the weak cell of the moment of the report, so it does nothing once
+    // the player is destroyed or has renewed the cell.
+    engine.setEndOfStreamHandler([this] {
+        std::weak_ptr<MediaPlayer*> self = self_;
         Dispatcher::instance().post([self] {
             auto alive = self.lock();
             if (!alive || !*alive) return;
@@ -63,6 +65,9 @@
     // The old engine is unhooked before it is released, so nothing it reports later reaches this
     // player.
     if (engine_) engine_->setEndOfStreamHandler(nullptr);
+    // A report it has already posted is dropped with the old cell.
+    *self_ = nullptr;
+    self_ = std::make_shared<MediaPlayer*>(this);
     engine_ = std::move(engine);
     if (engine_) attach(*engine_);
     // The new engine has nothing loaded, so the name goes too; changed runs only when there was a
@@ -78,6 +83,10 @@
 
 void MediaPlayer::setFileName(std::string path) {
     MediaEngine& e = engine();
+    // An end of the previous file that is still waiting to run must not be taken for the end of
+    // this one. The old cell is cleared too, as a running report may keep it alive.
+    *self_ = nullptr;
+    self_ = std::make_shared<MediaPlayer*>(this);
     if (path.empty()) {
         e.close();
     } else {
